The beat tracker returns beats for the silence before the music starts and after it ends. No onset supports those beats, yet they count as much as real ones in whatever is built from them. The returned beats should run from the first to the last beat that carries a real onset. Quiet beats in between must stay, and if fewer than two beats would remain, return them as today.

`beat_frames()` picks the best-scoring frame `last`, follows `back_` until it reaches a negative entry, reverses the result and returns the whole chain. Nothing on that path asks whether a beat has an onset under it. The tracker rewards onsets and penalises uneven steps, so across silence it probably just keeps stepping at the expected period, because an even step costs little or nothing. The beats it places there are guesses from the period, and the caller receives them mixed in with the heard ones.

This matters because the analysis passes the result directly to `grid_from_beats`, which fits local straight lines through the beats. Near the first and last real beats, such a fit probably includes silent neighbours that sit on whole frames at an estimated period, so they can pull the line away from the music. The grid is meant to cover the song anyway by continuing from its edge beats. Removing the silent beats should therefore not shorten it, but that is worth checking. The list of beats itself does become shorter, and a reader of `beats` will notice that.

I do the trimming at the end of `beat_frames()`, where the chain is complete and `onset_` is at hand. Changing the scoring to discourage steps through silence would also affect quiet passages inside a song, where the chain has to carry on. For each beat I take the largest onset within two frames, since a beat may land slightly beside its peak. I compare it with a tenth of the mean over all beats. A relative limit does not depend on how the curve is scaled. I prefer the mean to the median because the median falls to zero once more than half the beats are silent, and then nothing would be trimmed in exactly the recordings that need it most.

Suppose the chain is nine beats at frames 20, 40 and so on up to 180, with strengths 0, 0, 0, 4, 4, 4, 4, 4, 0. Today all nine come back. With the trimming, the mean is about 2.22 and the limit about 0.22, so the beats at 80 to 160 remain. If one of the middle strengths were 0, that beat would still be returned, because only the two ends are examined. With strengths 0, 0, 5, 0 a single beat would survive, which is too few to give a step, so all four are returned as they are now.

An entirely flat curve gives a mean of 0, and since the comparison is strict, no strength of 0 falls below it and the chain is unchanged. Tests should pin down leading and trailing silence around a regular pulse, a missing onset in the middle that keeps its beat, and the lone-onset and all-silent cases that return the full chain. A weak but audible opening beat, at perhaps a third of the usual strength, should also be shown to survive.

@@ -26,6 +26,29 @@
 constexpr double kFitInlier = 0.02;
 // A one-sided fit wins only when it is this much closer than the centred one.
 constexpr double kOneSidedGain = 0.6;
+// A beat at either end of the song with less than this part of the mean
+// beat's onset, looked for within so many frames of it, stands in silence.
+constexpr double kSilentBeat = 0.1;
+constexpr int kSilentBeatRadius = 2;
+
+// The beats from the first to the last that carries an onset: before the
+// music and after it the tracker only steps on at its period. Quiet beats in
+// between stay, and so does every beat when fewer than two would be left.
+std::vector<size_t> without_silent_ends(const std::vector<size_t>& beats, const std::vector<float>& onset) {
+  std::vector<float> strengths;
+  strengths.reserve(beats.size());
+  for (size_t frame : beats) {
+    strengths.push_back(peak_near(onset, static_cast<long long>(frame), kSilentBeatRadius));
+  }
+  // Measured against the mean: the median is 0 when most beats are silent.
+  double least = kSilentBeat * mean_of(strengths);
+  size_t first = 0, last = strengths.size();
+  while (first < last && strengths[first] < least) ++first;
+  while (last > first && strengths[last - 1] < least) --last;
+  if (last - first < 2) return beats;
+  return std::vector<size_t>(beats.begin() + static_cast<long long>(first),
+                             beats.begin() + static_cast<long long>(last));
+}
 
 double interpolated(const std::vector<double>& values, double at) {
   size_t i = static_cast<size_t>(at);
@@ -308,7 +331,7 @@
     if (score_[i] > score_[last]) last = i;
   for (long long at = static_cast<long long>(last); at >= 0; at = back_[at]) beats.push_back(static_cast<size_t>(at));
   std::reverse(beats.begin(), beats.end());
-  return beats;
+  return without_silent_ends(beats, onset_);
 }
 
 BeatGrid grid_from_beats(const SpectralCurves& curves, const std::vector<size_t>& beat_frames,
